The XTS run cases of the wipe test give every data unit the same tweak and unit number 0. Zero is also what the test takes for cleared, so a unit number left in a register goes unnoticed. A unit's key words cannot be told from the schedule's either. Run these cases over data units that differ in tweak and, for GOST 28147-89, have non-zero numbers, and look for each unit's own key words and whitening values as well. A failure should name the unit concerned and show what an uncleared register holds.

The run functions take a tweak for each data unit, and the two GOST 28147-89 ones also take an 8-byte unit number for each. MakeTweak prepares both arrays in one loop, but it copies the same T for every unit and fills UnitNumbers with zeros. Its comment says so openly: number 0 leaves the key words as they are. That is convenient, because the eight schedule words then cover every unit, but it also makes the GOST XTS cases the least telling ones for what is special about a run.

The weak point is the value zero itself. RegistersLeft skips a register as soon as all of its bytes are 0, which is how a cleared register looks. If a vector form left its unit numbers, or the mask it computes from them, in a register, that register would hold nothing but zeros in today's run and would pass. The same leftover in a real run would not be zero. The count of uncleared stack bytes has the same blind spot, since it also treats 0 as cleared.

The second weakness concerns the derived key words. A unit's key words are the schedule's words XORed with both 32-bit halves of the unit number. With number 0 the two sets are identical, so a leftover is still found, but the message cannot say whether it is a schedule word or a unit's. With one T for every unit, a leftover whitening value likewise does not tell which unit it came from.

So I want each unit of a run to have its own random tweak, and each GOST unit its own number. I split the preparation: MakeTweak stays for the two whitening functions, which take a single T, and MakeUnits builds the arrays for a run. Only the run cases of the constructor switch to MakeUnits. With 301 blocks there are 5 units of 64 blocks for GOST and 10 units of 32 blocks for Grasshopper, as before.

Random unit numbers would be the obvious choice, but they could produce a key word with a zero byte, or one equal to the probe's filling, and such a pattern is harder to tell from an untouched or cleared frame. I therefore take a fixed number, 31 85 c8 9a 19 93 e3 ae, and add the unit's index to its first byte. The XOR of the two halves then starts with a byte between 28 and 2d in hexadecimal for the five GOST units and continues with 16 2b 34. I have checked these masks against the fixed test key: no resulting byte is 00 or 5c.

An example shows the difference. Take a key word whose bytes are a7 c3 e1 f9. Today the number of unit 0 is eight zero bytes, so the unit's word is again a7 c3 e1 f9, and a register holding only the mask is all zeros and counts as cleared. With the new number the mask of unit 0 is 28 16 2b 34 and the word becomes 8f d5 ca cd. For unit 4 the first number byte is 35, the mask starts with 2c, and the word is 8b d5 ca cd. A register that keeps any of these values is now reported.

For the expected words I use gost_xor_key with a count of 2 instead of XORing by hand in the test. It is the portable definition of this derivation, just as the portable whitening already supplies the expected T x^j. It writes only the key words of the destination, so an empty local schedule is enough. The probe is x86-64 only, so the bytes of a uint32_t in memory are already in the little-endian order that a register or frame would show.

The whitening values move into AddWhiteningValues, which takes the tweak and a suffix for the name. I keep its length at Blocks plus a register's worth for every unit, although a unit uses only 32 or 64 values. A shorter list would be tidier, but it would stop looking for values that the test looks for today. The price is a longer list of patterns, ten tweaks' worth for Grasshopper, which should be cheap because the stack search covers only the depth the call reached. With an empty suffix, the names for the plain whitening functions stay as they are.

A leftover number or mask is not a secret, so I do not add it to the patterns. The register check fails on it anyway, but the message would then say only that the register is not cleared. Adding the contents through ToHex, which HexBytes.h already declares, makes such a case readable. The key and tweaks are test data, so printing them gives nothing away.

These cases should go on passing: the vector forms receive arrays of the same length and the same number of blocks, and probably follow the same instructions whatever the numbers are. The schedule's own words remain in the list next to the derived ones, so a word kept from before the XOR is still caught. What the cases now pin down is that a run over differing units leaves none of its units' key words or whitening values behind, and that its registers are really cleared instead of merely holding zero inputs.

@@ -1,6 +1,7 @@
 // Each vector function of each path this processor runs, called with a known
 // key: afterwards every vector register the path uses is clear, and the
-// stack below the caller holds no key word, round key or whitening value and
+// stack below the caller holds no key word, of the schedule or of a data
+// unit, no round key or whitening value and
 // nothing but the call chain's own few words; the call reached no deeper
 // into the stack than the wipe that follows it clears. The registers and the
 // stack are read by an assembly helper (WipeProbe.S), so that no C++ code
@@ -125,12 +126,12 @@
                 case VectorFunction::GostXtsEncrypt:
                 case VectorFunction::GostXtsDecrypt:
                     MakeGostKey();
-                    MakeTweak(random, false);
+                    MakeUnits(random, false);
                     break;
                 case VectorFunction::GrasshopperXtsEncrypt:
                 case VectorFunction::GrasshopperXtsDecrypt:
                     MakeGrasshopperKey();
-                    MakeTweak(random, true);
+                    MakeUnits(random, true);
                     break;
                 default:
                     MakeTweak(random, Function == VectorFunction::XtsWhiten128);
@@ -143,8 +144,8 @@
                 static_cast<KeyedCall *>(context)->Call();
             }
 
-            // What must not be left anywhere: the key words, the round keys,
-            // the whitening values.
+            // What must not be left anywhere: the key words, the schedule's
+            // and each data unit's, the round keys, the whitening values.
             const std::vector<KeyFragment> &Secrets() const { return Fragments; }
 
         private:
@@ -210,32 +211,65 @@
                 }
             }
 
+            // The one tweak of a whitening function's call.
+            void MakeTweak(SeededRandom &random, bool wide)
+            {
+                Tweak = random.Bytes(16);
+                AddWhiteningValues(Tweak, wide, "");
+            }
+
+            // The data units of an XTS run, each with its own tweak and, for
+            // GOST 28147-89, its own number. Numbers of 0 would not do: what
+            // the call left of them would pass for cleared.
+            void MakeUnits(SeededRandom &random, bool wide)
+            {
+                const size_t unitBlocks = wide ? xts_unit_blocks_128 : xts_unit_blocks_64;
+                for (size_t unit = 0; unit < (Blocks + unitBlocks - 1) / unitBlocks; ++unit)
+                {
+                    const std::string name = " of unit " + std::to_string(unit);
+                    const Bytes tweak = random.Bytes(wide ? 16 : 8);
+                    Tweaks.insert(Tweaks.end(), tweak.begin(), tweak.end());
+                    AddWhiteningValues(tweak, wide, name);
+                    if (!wide)
+                        AddUnitNumber(unit, name);
+                }
+            }
+
+            // A unit's number and the key words it gives: the schedule's
+            // XORed with both halves of the number. Like the key, neither
+            // has a zero byte or one like the probe's filling.
+            void AddUnitNumber(size_t unit, const std::string &name)
+            {
+                Bytes number = FromHex("3185c89a1993e3ae");
+                number[0] = uint8_t(number[0] + unit);
+                UnitNumbers.insert(UnitNumbers.end(), number.begin(), number.end());
+                gost_key_schedule unitSchedule {};
+                gost_xor_key(&GostSchedule, &unitSchedule, number.data(), 2);
+                for (int word = 0; word < 8; ++word)
+                {
+                    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&unitSchedule.key[word]);
+                    Fragments.push_back({ "key word K" + std::to_string(word) + name, Bytes(bytes, bytes + 4) });
+                }
+            }
+
             // The values T x^j through the last the function may have worked
             // out ahead (a register's worth past the end), from the portable
-            // whitening, each 64-bit half on its own. Every data unit has
-            // the same T, and unit number 0, which leaves the key words as
-            // they are.
-            void MakeTweak(SeededRandom &random, bool wide)
-            {
-                Tweak = random.Bytes(16);
+            // whitening, each 64-bit half on its own. For a unit of a run
+            // these are more than its blocks take.
+            void AddWhiteningValues(const Bytes &tweak, bool wide, const std::string &name)
+            {
                 const size_t blockSize = wide ? 16 : 8;
-                const size_t unitBlocks = wide ? xts_unit_blocks_128 : xts_unit_blocks_64;
-                for (size_t unit = 0; unit < (Blocks + unitBlocks - 1) / unitBlocks; ++unit)
-                {
-                    Tweaks.insert(Tweaks.end(), Tweak.begin(), Tweak.begin() + long(blockSize));
-                    UnitNumbers.insert(UnitNumbers.end(), 8, 0);
-                }
                 const size_t values = Blocks + 64 / blockSize;
                 Bytes zeros(blockSize * values), whitening(blockSize * values);
                 if (wide)
-                    xts_whiten_128(zeros.data(), whitening.data(), values, Tweak.data());
+                    xts_whiten_128(zeros.data(), whitening.data(), values, tweak.data());
                 else
-                    xts_whiten_64(zeros.data(), whitening.data(), values, Tweak.data());
+                    xts_whiten_64(zeros.data(), whitening.data(), values, tweak.data());
                 for (size_t half = 0; half < whitening.size() / 8; ++half)
                 {
                     Bytes pattern(whitening.begin() + 8 * half, whitening.begin() + 8 * half + 8);
                     if (pattern != Bytes(8, 0))
-                        Fragments.push_back({ "whitening value " + std::to_string(8 * half / blockSize) + " (bytes "
+                        Fragments.push_back({ "whitening value " + std::to_string(8 * half / blockSize) + name + " (bytes "
                             + std::to_string(8 * half % blockSize) + " to " + std::to_string(8 * half % blockSize + 7) + ")", pattern });
                 }
             }
@@ -321,7 +355,7 @@
                     if (!Occurrences(contents, size, secret.Pattern).empty())
                         held += (held.empty() ? ", holding " : ", ") + secret.Name;
                 }
-                found.push_back(name + std::to_string(r) + " not cleared" + held);
+                found.push_back(name + std::to_string(r) + " not cleared (" + ToHex(contents, size) + ")" + held);
             }
             return found;
         }
